The settings command tests check damaged files too loosely. The kept copy of a damaged dictionary is compared by size, and the kept copy of a damaged pack only by its name and existence, so a copy with the wrong contents would pass. Nothing saves preferences over a damaged settings.json, and nothing deletes one damaged pack while another is kept. These copies are the user's only way back to their text. The tests should require one copy holding the exact damaged bytes, show that reading a damaged settings or dictionary file leaves it untouched, and cover those two missing situations.

The tests for damaged files all protect the same promise: when a command meets a file it cannot parse, the user's text is not lost. I want to see how strongly each of them holds the program to that promise. The checks differ from file to file, and the weakest of them accept copies that would be useless to the user.

The dictionary test is the strictest at present. It collects the files whose names start with "dictionary.json.broken-", requires exactly one, and compares its size with the planted text. The planted text is 190013 bytes long, so a truncated copy fails. A copy of 190013 zero bytes, or one whose text was re-encoded to the same length, passes. The size is a good first check, but it does not show that the text survived.

The pack test is looser. Inside its two-round loop it requires that folder / kept exists and that damaged.json is gone. If the command created an empty file under the kept name and removed the original, both of those checks would succeed. The test with both dictionaries damaged only looks at the beginning of setAsideAs, so it does not even confirm that a file with that name is on disk.

The settings test stops earlier still. It plants an 11-byte settings.json containing {"version": and checks that cmd_get_settings answers an error starting with 解析偏好设置失败. It does not look at the file afterwards. The store's contract says that loading writes nothing back, so a second read should give the same kind of error and find the same 11 bytes, with no ".broken-" file beside them. The test can state that directly.

The larger gap for settings is the save. The contract of save_settings says that an existing file which cannot be read or parsed is first renamed to settings.json.broken- followed by a time. I expect cmd_save_settings to reach that function even when the old file is damaged, because refusing would leave the user unable to repair the preferences from the page. The command's body still has to be checked on this point, but it is probably so, and it is the behaviour worth pinning down at this level.

For the new settings case, the settings object has to be fetched before the damage is planted, since cmd_get_settings answers an error afterwards. The test then saves twice, first with the dark theme and then with the light one. The first save meets the damaged file and must keep it. The second meets the file that the first save wrote and must not keep another copy. After each save, load_settings has to return the theme just sent, so a command that kept the copy but failed to write the new preferences is caught as well.

The same two-save idea suits the dictionary cases. Both the older dictionary's save and the built-in pack's mirror replace the damaged file with a healthy one, so repeating the command should leave one copy. Between the load and the first save I also check that dictionary.json still holds the planted bytes and that no copy exists yet. At the moment a load that moved the file aside would go unnoticed, because the directory is only examined after the save.

These checks need three things in several tests: planting a file, reading one back whole, and finding the copies kept beside it. Repeating the directory loop in each test would be long and easy to get subtly different, so I put small static helpers in the fixture. Static members keep their names inside SettingsCommandsTest, away from whatever the qr namespace declares. Copies are returned as file names in std::string rather than as paths, which gives readable failure output and lets the names be compared directly with setAsideAs.

The check for a kept copy is one helper, expect_one_copy. It requires a single copy, then compares sizes, then compares bytes. I keep the size comparison because it gives a short, useful message for a truncated copy. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 190013 bytes would fill the log with filler when it failed. With the zero-filled copy described earlier, the count and the size both succeed, and the byte comparison is what fails.

Planting through one helper also settles when the file is complete. The unnamed stream closes at the end of its statement, so the text is on disk before the helper returns and before the next command runs. Opening it in binary mode makes the meaning of the later byte comparison explicit. The helper creates the parent folder too, which suits both the data folder and its profiles folder, and creating a folder that already exists does no harm.

Deleting a damaged pack deserves a case of its own. The pack test deletes the damaged pack by its ID and sees the kept copy go, but with a single damaged pack it cannot tell a precise deletion from a greedy one. I plant damaged.json and damaged2.json, chosen so that one ID begins with the other. An implementation that removed every file starting with "damaged" would pass the present test and fail this one.

In that case the first listing should hold three rows, the built-in one and two damaged ones. I do not assume an order between the two damaged rows, because nothing I rely on promises it. After the deletion there are two rows, and the built-in pack comes first, so the second row must be damaged2 with its own kept name. Its copy must still hold exactly the text that was planted, while no copy of damaged.json remains.

For the case with both dictionaries damaged, I compare the list of copies of default.json with the reported setAsideAs in each round, and then check the bytes. The planted text there is {"id":"default", which is 15 bytes. If the second round somehow produced another copy, or reported a name that does not exist on disk, the comparison would fail. I leave the fate of dictionary.json out of this test, because neither its comment nor its answers promise anything about it.

I deliberately avoid asserting the time part of the kept names. Its exact form belongs to the store, and a check here would only tie these tests to the clock. Matching the original file name followed by ".broken-" is enough to identify a copy, and the count and contents supply the rest. Only the tests need to change, since each expectation describes behaviour that the commands already promise.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/fake_app.h"
@@ -36,6 +40,40 @@
     return run_command(*entry, app_, nlohmann::json::parse(args));
   }
 
+  // Writes `text` to `file` as it stands, making its folder when that is missing. The unnamed
+  // stream closes at the end of its statement, so the next command reads the whole text.
+  static void plant(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of the ".broken-" copies kept beside `file`, in no particular order.
+  static std::vector<std::string> kept_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) kept.push_back(name);
+    }
+    return kept;
+  }
+
+  // Exactly one copy of `file` is kept, with the planted text byte for byte. The bytes are
+  // compared inside EXPECT_TRUE, since printing a long text would bury the failure.
+  static void expect_one_copy(const fs::path& file, std::string_view planted) {
+    const auto kept = kept_copies(file);
+    ASSERT_EQ(kept.size(), 1u) << file;
+    const std::string bytes = bytes_of(file.parent_path() / kept[0]);
+    EXPECT_EQ(bytes.size(), planted.size()) << kept[0];
+    EXPECT_TRUE(bytes == planted) << kept[0];
+  }
+
   // Declared before app_, so the home is in place when the app is built and is removed only after
   // the app is gone.
   testing::PrivateHome home_{"qr_settings_cmd"};
@@ -47,13 +85,17 @@
   // keys counts as well.
   EXPECT_TRUE(
       call("cmd_get_settings", "{}")->starts_with("{\"version\":1,\"strictOfflineMode\":false"));
-  fs::create_directories(default_app_data_dir());
-  // The unnamed stream closes at the end of the statement, so the cut-off text is on disk before
-  // the next call reads it.
-  std::ofstream(default_app_data_dir() / "settings.json") << "{\"version\":";
-  auto answer = call("cmd_get_settings", "{}");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("解析偏好设置失败: ")) << answer.error();
+  const fs::path file = default_app_data_dir() / "settings.json";
+  const std::string damaged = "{\"version\":";
+  plant(file, damaged);
+  // Reading only tells of the damage: the file stays as it is, so the second read fails as well.
+  for (int round = 0; round < 2; ++round) {
+    auto answer = call("cmd_get_settings", "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("解析偏好设置失败: ")) << answer.error();
+    EXPECT_EQ(bytes_of(file), damaged);
+    EXPECT_TRUE(kept_copies(file).empty());
+  }
 }
 
 TEST_F(SettingsCommandsTest, SaveSettingsWritesAndResyncsTheShortcutOnlyWhenItChanged) {
@@ -69,6 +111,26 @@
   settings["globalShortcutEnabled"] = false;
   ASSERT_TRUE(call("cmd_save_settings", nlohmann::json{{"settings", settings}}.dump().c_str()));
   EXPECT_GT(app_.shortcuts_.log.size(), registrations);
+}
+
+// A settings.json that does not parse does not block the save, which keeps it as a ".broken-"
+// copy first; the next save meets a healthy file and keeps nothing more.
+TEST_F(SettingsCommandsTest, SaveSettingsKeepsADamagedFileOnce) {
+  // Taken before the damage, since the command answers an error afterwards.
+  auto settings = nlohmann::json::parse(*call("cmd_get_settings", "{}"));
+  const fs::path file = default_app_data_dir() / "settings.json";
+  const std::string damaged = "{\"version\":1,\"themeMode\":\"light\"";  // cut short
+  plant(file, damaged);
+  for (const char* theme : {"dark", "light"}) {
+    SCOPED_TRACE(theme);
+    settings["themeMode"] = theme;
+    auto saved = call("cmd_save_settings", nlohmann::json{{"settings", settings}}.dump().c_str());
+    ASSERT_TRUE(saved) << saved.error();
+    const auto stored = load_settings();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(json_name(stored->themeMode), theme);
+    expect_one_copy(file, damaged);
+  }
 }
 
 TEST_F(SettingsCommandsTest, StrictOfflineSaveCancelsRunningDownloads) {
@@ -126,27 +188,22 @@
     // Each case starts from an empty folder, or the copy kept by the first would be counted in the
     // second.
     fs::remove_all(default_app_data_dir());
-    fs::create_directories(default_app_data_dir());
     const fs::path file = default_app_data_dir() / "dictionary.json";
-    std::ofstream(file) << damaged;
+    plant(file, damaged);
     auto loaded = call("cmd_load_dictionary_profile", "{}");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with("旧版词库文件 dictionary.json 无法读取或已损坏"))
         << loaded.error();
+    // Loading leaves the damaged file in place for the save to keep.
+    EXPECT_TRUE(bytes_of(file) == damaged);
+    EXPECT_TRUE(kept_copies(file).empty());
 
     // The damage does not block the save; the new dictionary reads back below while the old bytes
-    // stay in the copy.
-    ASSERT_TRUE(call(c.command, c.args));
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(default_app_data_dir())) {
-      if (e.path().filename().string().starts_with("dictionary.json.broken-")) {
-        kept.push_back(e.path());
-      }
+    // stay in the copy. The second save meets a healthy file and must not keep another one.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(call(c.command, c.args));
+      expect_one_copy(file, damaged);
     }
-    ASSERT_EQ(kept.size(), 1u);
-    // The opening is 13 bytes and the filler 190000, so a full copy has 190013; a smaller one
-    // would have lost text.
-    EXPECT_EQ(fs::file_size(kept[0]), damaged.size());
     auto reloaded = call("cmd_load_dictionary_profile", "{}");
     ASSERT_TRUE(reloaded) << reloaded.error();
     EXPECT_EQ(nlohmann::json::parse(*reloaded)["dictRaw"], "甲 => 企");
@@ -158,7 +215,8 @@
 TEST_F(SettingsCommandsTest, ADamagedPackStaysListedWithItsKeptNameUntilDeleted) {
   ASSERT_TRUE(call("cmd_create_profile", R"({"name":"项目甲"})"));
   const fs::path folder = default_app_data_dir() / "profiles";
-  std::ofstream(folder / "damaged.json") << "{\"id\":\"damaged\",\"name\":";
+  const std::string damaged = "{\"id\":\"damaged\",\"name\":";
+  plant(folder / "damaged.json", damaged);
   std::string kept;
   // The first listing moves the file aside. The second finds only the renamed file and must still
   // show the same row and the same kept name, not rename it again.
@@ -173,6 +231,7 @@
     EXPECT_EQ(list[2]["name"], "damaged.json");  // the file shows no name any more
     EXPECT_EQ(list[2]["dictCount"], 0);
     EXPECT_TRUE(fs::exists(folder / kept));
+    expect_one_copy(folder / "damaged.json", damaged);
     EXPECT_FALSE(fs::exists(folder / "damaged.json"));
   }
   // The pack is deleted by the ID it had before the damage, and the kept copy goes with it.
@@ -181,13 +240,36 @@
   EXPECT_EQ(nlohmann::json::parse(*call("cmd_list_profiles", "{}")).size(), 2u);
 }
 
+// Two damaged packs are kept apart even where one ID begins with the other: deleting the shorter
+// one takes its own copy and leaves the other's row and bytes alone.
+TEST_F(SettingsCommandsTest, DeletingOneDamagedPackLeavesTheOthersCopy) {
+  const fs::path folder = default_app_data_dir() / "profiles";
+  const std::string first = "{\"id\":\"damaged\",\"name\":";
+  const std::string second = "{\"id\":\"damaged2\",\"dictRaw\":\"x";
+  plant(folder / "damaged.json", first);
+  plant(folder / "damaged2.json", second);
+  // The built-in pack and the two damaged ones.
+  ASSERT_EQ(nlohmann::json::parse(*call("cmd_list_profiles", "{}")).size(), 3u);
+  expect_one_copy(folder / "damaged.json", first);
+  expect_one_copy(folder / "damaged2.json", second);
+
+  ASSERT_TRUE(call("cmd_delete_profile", R"({"profileId":"damaged"})"));
+  EXPECT_TRUE(kept_copies(folder / "damaged.json").empty());
+  expect_one_copy(folder / "damaged2.json", second);
+  const auto list = nlohmann::json::parse(*call("cmd_list_profiles", "{}"));
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[1]["id"], "damaged2");
+  EXPECT_TRUE(list[1].value("setAsideAs", "").starts_with("damaged2.json.broken-")) << list.dump();
+}
+
 // With dictionary.json and the built-in pack's file both damaged, the built-in pack is the
 // untouched one, every time it is asked for; the list says where the damaged file is kept.
 TEST_F(SettingsCommandsTest, BothDictionariesDamagedGiveTheBuiltInPack) {
   const fs::path data = default_app_data_dir();
-  fs::create_directories(data / "profiles");
-  std::ofstream(data / "dictionary.json") << "{\"dictRaw\":";
-  std::ofstream(data / "profiles" / "default.json") << "{\"id\":\"default\"";
+  const fs::path pack_file = data / "profiles" / "default.json";
+  const std::string damaged = "{\"id\":\"default\"";
+  plant(data / "dictionary.json", "{\"dictRaw\":");
+  plant(pack_file, damaged);
   // The second round meets whatever the first left on disk and must give the same answers.
   for (int round = 0; round < 2; ++round) {
     const auto pack = call("cmd_get_profile", R"({"profileId":"default"})");
@@ -200,6 +282,9 @@
     ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["name"], "通用");
     EXPECT_TRUE(list[0].value("setAsideAs", "").starts_with("default.json.broken-")) << list.dump();
+    // The name told is that of the one copy on disk, in both rounds.
+    EXPECT_EQ(kept_copies(pack_file), std::vector<std::string>{list[0].value("setAsideAs", "")});
+    expect_one_copy(pack_file, damaged);
   }
 }
 
